The month chart silently leaves out receipts whose issue date names a day up to 31 that the month lacks, such as 30.02.2012, so its bars fall short of the report's figures. Such receipts should get their own day's bar, while months without them keep their calendar length.

In a month chart the number of bars comes from daysIn, which returns the calendar length of the month. The counting loop then asks barOf for the bar of each issue date in the period and skips the receipt when the answer is negative. The issue date is only text, and issuedIn probably compares just its month and year part with the filter. A receipt dated 30.02.2012 therefore passes as a February receipt and is dropped without a sign. The contract of periodChart says that the bars add up to the figures of the same period, and here they do not.

For February 2012, daysIn gives 29. A receipt issued on 30.02.2012 with 500 charged gets -1 from barOf, so neither counts nor charged records it. I want the chart to have 30 bars in that case, with 1 in counts[29] and 500 in charged[29]. A receipt dated 31.04.2012 likewise stretches April from 30 bars to 31. Without such receipts February 2012 keeps its 29 bars.

Always drawing 31 bars would be simpler, but it would put empty, unreal days into every short month. Moving the receipt to the month's last day would credit a day that its text does not name. I prefer to settle the number of days before the labels are built, by looking at the issue dates of the period. The labels, both lists and the highlighted day then follow from one number. The price is a second pass over the table for short months. It stops as soon as 31 is reached, so a month of 31 days reads no rows in it.

Day mode shows the same month chart, so choosing 30.02.2012 highlights that bar when a receipt has that date or 31.02.2012; otherwise nothing is highlighted, as today. Day texts such as 00, 32 or letters still name no bar, and the year chart is unaffected. A test should pin the 30 bars, the count and the sum for the February example, the highlighted index 29 in day mode, and 29 bars when every date is real.

@@ -28,6 +28,19 @@
     const QDate first(year.toInt(&yearOk), month.toInt(&monthOk), 1);
     return monthOk && yearOk && first.isValid() ? first.daysInMonth() : 31;
 }
+
+// The days the chart of a month needs: those of the calendar, and further ones up to 31
+// when an issue date of the month names a day it lacks ("30.02.2012"), so that no such
+// receipt is missing from the bars.
+int daysShown(const ReceiptTable& table, qint32 recordCount, const ReportFilter& month) {
+    int days = daysIn(month.text.left(2), month.text.mid(3));
+    for (qint32 row = 1; row <= recordCount && days < 31; ++row) {
+        const QString issued = table.cell(ColIssued, row);
+        if (issuedIn(issued, month))
+            days = qMax(days, barOf(QStringView(issued).left(2), 31) + 1);
+    }
+    return days;
+}
 } // namespace
 
 ChartBars periodChart(const ReceiptTable& table, qint32 recordCount, const ReportFilter& filter) {
@@ -42,7 +55,7 @@
         chart.labels = monthLabels();
     } else {
         chart.title = QStringLiteral("Выдано за %1").arg(range.text);
-        const int days = daysIn(range.text.left(2), range.text.mid(3));
+        const int days = daysShown(table, recordCount, range);
         for (int day = 1; day <= days; ++day)
             chart.labels << QString::number(day);
         if (filter.mode == ReportMode::Day)
@@ -57,6 +70,7 @@
             continue;
         // dd.mm.yyyy: the month at the 4th character, the day at the 1st.
         const int bar = barOf(QStringView(issued).mid(byMonth ? 3 : 0, 2), bars);
+        // No bar: the text is no month 01 … 12, or no day 01 … 31.
         if (bar < 0)
             continue;
         ++chart.counts[bar];
